percentiles only gives right answers when its percents ascend. Asked for 75 and then 25, it can return a wrong value for 25 without any sign of it. histogram is similar: if the greater bound comes first, it returns a single empty bin and counts the finite values as below or above. Callers should be able to pass percents in any order, repeats included, and get the answers in the order they asked. They should also be able to pass the two bounds either way round and get the same ascending bins. Results for ascending arguments must stay as they are.

percentiles avoids a full sort. It turns each percent into a rank, takes the floor of that rank as a slot, and calls std::nth_element from the iterator sorted up to the end of values. It then moves sorted to that slot, so the next percent only has to partition what is left. This is cheap and correct as long as each slot lies at or after the previous one.

The trouble is the branch for a slot that lies before sorted. The condition below >= sorted is then false, nothing is partitioned, and the value is read as is. The comment calls such a slot already placed, but std::nth_element promises less than that. It puts one slot in its final place and guarantees only that nothing before it is greater and nothing after it is less. The slots before it may be in any order among themselves.

Take the values 10, 20, 30, 40 and the percents 75 and 25. For 75 the rank is 2.25, so slot 2 receives 30, the next value is 40, and the answer is 32.5. For 25 the rank is 0.75, so slot 0 is read without being placed. If the first call leaves 20 before 10, the code computes 20 * 0.25 + 10 * 0.75, which is 12.5. The right answer is 17.5. Whether the result is right depends on how the standard library happens to arrange the lower part.

histogram has the same kind of dependence on argument order. When low is not less than high, count becomes 1, which is meant for equal bounds. With the values 1, 5 and 9, a low of 10, a high of 0 and 2 bins, the only bin runs from 10 to 0. Each of the three values is less than low, so below becomes 3 and the bin stays empty. Nothing in the result but that bin's own edges says that the bounds are the wrong way round.

The two belong together because percentiles feed histogram bounds. CellStatistics.cpp passes the front and back of a percentile list as low and high, and CoefStatsCommand.cpp does likewise. Those lists come from the ascending kPercents, so they work today. Once percentiles answers in the order asked, though, a caller that asks for 99 and then 1 holds a pair whose first number is usually the greater one. Handing that pair to histogram should simply work.

The header states ascending percents and low <= high as requirements, so today's behaviour is within the contract. I still think the contract is stricter than it needs to be. GatheredNumbers.cpp passes a pair of percents, first and second, which probably comes from a user's choice of range. Whether that pair is ordered earlier has still to be checked, but a function that silently returns a plausible wrong number is a poor place to rely on it.

For percentiles I keep the ascending walk and separate it from the order of the answers. A helper, ranksOf, computes for each percent its slot, its share of the way to the next slot, and its position in the request. It sorts these by slot. percentiles then walks them from the lowest slot up and writes each answer to found at the remembered position. The vector found therefore starts at full size instead of growing by push_back.

The obvious alternative is to sort values completely and read whatever slot is asked for. That would be shorter, but it gives up the reason for using std::nth_element, which matters when there are many values and few percents. Another alternative is to restart std::nth_element from values.begin() whenever a slot lies before sorted. That would be correct for such a slot, but sorted would then have to move back too, and a descending list would repartition the whole range for each percent.

Sorting the ranks is cheap by comparison, because a request holds only a handful of percents. I sort by slot rather than by percent, since only the slot decides which range is partitioned. Two percents that share a slot differ only in their share, and either may be read first. The sort is stable, so percents that already ascend are visited in exactly the order given.

That last point keeps existing callers safe. For ascending percents the slots never decrease, so the old condition is true every time and the calls to std::nth_element are the same, on the same ranges. The rank is still percent / 100.0 times the number of values minus one, and the interpolation has the same form. The answers and the final arrangement of values therefore do not change. With the slots sorted, the condition can never be false, so I drop it along with its misleading comment.

In the example, ranksOf yields slot 0 with a share of 0.75 for position 1, then slot 2 with a share of 0.25 for position 0. The walk places 10 in slot 0, finds 20 as the least of the rest, and stores 17.5 in found[1]. It then places 30 in slot 2, finds 40 behind it, and stores 32.5 in found[0]. The caller receives 32.5 and 17.5, in the order asked, however the library arranges the other slots.

For histogram it is enough to swap low and high when low is greater, before count is computed. Both are passed by value, so the caller's numbers are untouched. The earlier example then has bins from 0 to 5 and from 5 to 10, with counts of 1 and 2, and below is 0. I do not produce descending bins for reversed bounds, because the std::upper_bound search relies on ascending low edges. Equal bounds are not swapped and still give one bin.

Several cases need no special handling. A repeated percent gets its own entry in the ranks, so it is answered once for each time it is asked. An empty list of percents gives an empty answer. Values still have to be finite and not empty, and percents still have to lie between 0 and 100, because I am relaxing only the order. The header's requirements stay sufficient, and the comments here describe the wider behaviour.

A test should compare a shuffled request, with one percent repeated, against the ascending answers taken one by one. It should use some hundreds of values in scrambled order, because a library may sort a very short range completely and so hide the old fault. A second test should call histogram with the bounds both ways round and expect equal edges, bin counts, below and above. The bounds should leave some values outside on each side, so that a mix-up between below and above would show.

@@ -1,8 +1,9 @@
 /*
  * Computes statistics over the finite values of a set while avoiding overflow. summarize gives
  * count, extremes, a running mean, a scaled standard deviation and fixed percentiles. percentiles
- * places only the ranks it needs with nth_element, going through ascending percents over a
- * shrinking range. histogram bins values between two bounds. findOutliers measures distances from
+ * places only the ranks it needs with nth_element, going through the ranks from the lowest to the
+ * highest over a shrinking range, and answers in the order of the percents, whatever that is.
+ * histogram bins values between two bounds, given in either order. findOutliers measures distances from
  * the median in units of a robust spread derived from absolute deviations.
  */
 #include "client/statistics/Statistics.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tovrdb {
 namespace {
@@ -65,6 +67,31 @@
   return bounded(farthest * std::sqrt(squares / static_cast<double>(values.size())) / share);
 }
 
+// Where the answer to one percent lies among the sorted values, and where it goes among the answers.
+struct Rank {
+  std::size_t position = 0;  // of the percent in the request, and so of its answer
+  std::ptrdiff_t below = 0;  // the slot at the rank or just before it
+  double share = 0;          // how far the rank lies from that slot towards the next one, less than 1
+};
+
+// The ranks of the percents among `count` sorted values, the lowest slot first. For 5 values, 25% is slot 1 with a
+// share of 0, and 95% is rank 3.8: slot 3 with a share of 0.8. The percents 95, 25, 50 give the positions 1, 2, 0.
+// REQUIRES: count >= 1.
+std::vector<Rank> ranksOf(const std::vector<double>& percents, std::size_t count) {
+  const double last = static_cast<double>(count - 1);
+  std::vector<Rank> ranks;
+  ranks.reserve(percents.size());
+  for (std::size_t i = 0; i < percents.size(); ++i) {
+    const double rank = percents[i] / 100.0 * last;
+    const double below = std::floor(rank);
+    ranks.push_back({i, static_cast<std::ptrdiff_t>(below), rank - below});
+  }
+  // Only the slot decides what has to be partitioned. Stable, so that ascending percents keep their order.
+  std::stable_sort(ranks.begin(), ranks.end(),
+                   [](const Rank& one, const Rank& other) { return one.below < other.below; });
+  return ranks;
+}
+
 double spreadOf(const std::vector<double>& values, double median) {
   std::vector<double> distances;
   distances.reserve(values.size());
@@ -93,30 +120,31 @@
   return summary;
 }
 
+// The percents may come in any order and may repeat; the answers keep their order. For the values 1 to 5, the percents
+// 100 and 0 give 5 and 1.
 std::vector<double> percentiles(std::vector<double>& values, const std::vector<double>& percents) {
-  std::vector<double> found;
-  auto sorted = values.begin();  // everything before it is in place
-  for (const double percent : percents) {
-    // Rank among the sorted values: for 5 values, 25% is rank 1 and 95% is rank 3.8.
-    const double rank = percent / 100.0 * static_cast<double>(values.size() - 1);
-    const auto below = values.begin() + static_cast<std::ptrdiff_t>(std::floor(rank));
-    // Elements before `sorted` are already partitioned by earlier ranks, so ascending percents
-    // only partition what is left. A rank in an already placed slot is read as is.
-    if (below >= sorted) {
-      std::nth_element(sorted, below, values.end());
-      sorted = below;
-    }
-    const double share = rank - std::floor(rank);
+  std::vector<double> found(percents.size());
+  auto sorted = values.begin();  // no value before it is greater than one from it on
+  for (const Rank& rank : ranksOf(percents, values.size())) {
+    const auto below = values.begin() + rank.below;
+    // The slots ascend, so `below` is never before `sorted`, and only what earlier ranks left has to
+    // be partitioned. Slots between two ranks are not sorted among themselves, so going back to one
+    // of them would read an arbitrary value.
+    std::nth_element(sorted, below, values.end());
+    sorted = below;
     // After nth_element, everything after `below` is at least *below, so the minimum of that range
     // is the next sorted value. At rank 3.8 the result is 0.2 of the fourth value plus 0.8 of the
     // fifth.
-    const double next = share > 0 ? *std::min_element(below + 1, values.end()) : *below;
-    found.push_back(*below * (1.0 - share) + next * share);
+    const double next = rank.share > 0 ? *std::min_element(below + 1, values.end()) : *below;
+    found[rank.position] = *below * (1.0 - rank.share) + next * rank.share;
   }
   return found;
 }
 
 Histogram histogram(const std::vector<double>& values, double low, double high, std::size_t bins) {
+  // Bounds taken from percentiles come in the order of the percents, so the greater one may come
+  // first. The bins ascend either way, as the search below needs.
+  if (low > high) std::swap(low, high);
   const std::size_t count = low < high ? bins : 1;
   const auto edge = [&](std::size_t i) {
     const double share = static_cast<double>(i) / static_cast<double>(count);
